When a queued load hook throws, the hooks queued after it are silently lost. The load already counts as complete by then and the queue has been emptied, so a later `runLoadHooks()` does not pick them up. One faulty hook can therefore leave unrelated parts of the program without their set-up, and nothing says so.

Every queued hook should get its turn, in the same order as today, even if an earlier one throws. The caller should still receive the first exception once all hooks have run. Any further exceptions should be reported on standard error.

`completeLoad` moves the queued hooks out of `state.pending` into a local vector, releases the lock and then calls them in a plain loop. An exception from any hook leaves that loop at once and destroys the local vector, along with the hooks that have not run yet. Since `loaded` is already set at that point and `pending` is empty, nothing can bring them back. `runLoadHooks` is declared idempotent, so a second call does nothing for them either.

This matters because the hooks are independent of each other. The module registry, for instance, queues one that looks up the module provider for the main bundle. Whether that lookup happens should not depend on some other hook that happens to stand earlier in the queue. The present loop creates exactly that dependency, and the exception that reaches the caller gives no hint that other hooks were skipped.

Take three queued hooks: A throws `std::runtime_error("a")`, B sets a flag, and C throws `std::runtime_error("c")`. With the present loop, A's exception leaves `completeLoad`, the flag stays false and C is never called. With the new behaviour A's exception is held, B sets the flag, C's exception is written to standard error with its text `c`, and then A's exception goes on to the caller. If only B and C are queued, B runs, C throws and the caller gets C's exception, just as it does now.

I considered putting the remaining hooks back into `pending` and clearing `loaded`, so that a second `runLoadHooks` could resume. That would break the rule that loading completes once, and a hook that calls `addLoadHook` relies on `loaded` being set while the hooks run. Swallowing every exception and only printing it would also be wrong, because a caller of `runLoadHooks` receives the exception today and may act on it. Holding the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves both properties.

Only one exception can leave the function, so I have to choose which. The first is the natural choice, because it is the one the caller gets today and because later failures may be consequences of it. The others must not vanish, so I print them with `std::fprintf` and the `ClassRegistry:` prefix. An exception derived from `std::exception` contributes its `what()` text, and any other type gets a fixed message. An empty `std::function` in the queue needs no separate handling: calling it throws `std::bad_function_call`, which is treated like any other failure.

The same function also runs from the `ImageInitialised` constructor during static initialisation. There an exception that escapes still ends the program through `std::terminate`, and I want to keep that, since a program whose load failed should not carry on into `main` as if nothing had happened. The difference is that the remaining hooks run first and further failures are printed before the end. One cost is that the exception is now rethrown from the end of the loop, so a backtrace taken at termination probably no longer shows the hook that threw. I accept that, and a comment in the constructor should state what happens there.

Hooks that do not throw see no difference: they run in the same order, on the same thread and outside the lock. A hook added from inside a running hook still runs at once, and if it throws, the exception first passes through the hook that added it. If that outer hook lets it escape, it counts as the outer hook's single failure. The loop itself needs only `<exception>` as a new header, and no declaration has to change.

A test should queue the A, B and C hooks above, call `runLoadHooks`, and check that the flag is set, that the exception caught says `a`, and that standard error mentions `c`. It should also check that a second `runLoadHooks` neither throws nor runs a hook again. Because loading completes once per process, this needs a test program of its own that registers no class in its main image; otherwise the load is already complete before the test starts.

@@ -3,7 +3,9 @@
  * under one mutex. It also queues load hooks until loading completes, which happens once.
  * Completion comes either from runLoadHooks or from an ImageInitialised object built in the main
  * program during static initialisation. Hooks added after completion run at once on the caller's
- * thread.
+ * thread. A queued hook that throws does not keep the hooks after it from running: the first
+ * exception is passed on once all of them have run, and any further ones are reported on standard
+ * error.
  */
 #include "foundation/ClassRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <sys/auxv.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace foundation {
@@ -69,6 +72,36 @@
     return state;
 }
 
+// Reports the exception being handled when an earlier one already goes to the caller. Must be
+// called from within a catch block.
+void reportFurtherFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ClassRegistry: a further load hook failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ClassRegistry: a further load hook failed with an unknown exception\n");
+    }
+}
+
+// Runs the hooks in order. The queue is already emptied and the load is marked complete, so a hook
+// skipped here would never run; an exception is therefore held back until every hook had its turn.
+void runAll(const std::vector<std::function<void()>>& hooks) {
+    std::exception_ptr firstFailure;
+    for (const auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                reportFurtherFailure();
+            }
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
 void completeLoad(bool duringStaticInitialisation) {
     std::vector<std::function<void()>> hooks;
     {
@@ -81,7 +114,7 @@
         // addLoadHook, which runs the new hook at once because loaded is already set.
         hooks.swap(state.pending);
     }
-    for (auto& hook : hooks) hook();
+    runAll(hooks);
 }
 
 // The main program is the object whose program headers the kernel handed to the loader.
@@ -122,6 +155,8 @@
 ImageInitialised::ImageInitialised(const void* addressInImage) {
     // Registrations of shared libraries finish before the main program's; only the main
     // program's own initialisers can tell that every image's registrations are in.
+    // An exception from a hook leaves this static initialiser and so ends the program, but only
+    // after the other queued hooks have run and any further failures are reported.
     if (isInMainProgram(addressInImage)) completeLoad(true);
 }
 }  // namespace detail
